Pressing Find Next in the disassembler search dialog leaves no diagnostic trace. When a search is refused or finds something unexpected, nobody can tell afterwards which text, range and options the dialog really handed over, or whether they were taken. We want a trace for Find Next that can be switched on for diagnosis, showing the request and its outcome. It stays silent by default, and the dialog behaves as before.

Find fills a `CDisasmSearchWin::Request` from the fields and passes it to `m_search.Accept`. If the answer is true, the dialog closes through `accept()`; otherwise it stays open. Neither branch records anything. The model tells the user what is wrong in a message box, but once that box is dismissed, the refused values survive only in the fields, until someone overwrites them. A blank at the end of the text, or a range holding a single space instead of nothing, is hard to notice on the screen.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on at run time by a logging rule. Its threshold is `QtInfoMsg` and each message is a debug message, so nothing is written unless someone asks for it. That matters here because the search text is whatever the user typed, and it should not land in a log by default. `qCDebug` also skips its stream operands when the category is off, so the `ToQString` conversions cost nothing in normal use. Logging inside `Accept` would cover the model's reasons, but what I want to pin down is what the dialog sends, and that is known right here.

Order matters in two ways. The request has to be logged before `Accept`, since a refusal shows a message box and the trace should already hold the values while that box is open. The previous request from `m_search.Last()` must also be read before the call, because an accepted request replaces it. With both lines side by side, a reader sees which fields the user changed. The outcome follows afterwards as its own line, and on success it includes the size of the history.

Take the text `mov ` with a trailing blank, the range `0x100,0x80`, match case off and the upward direction. The range ends before it starts, so the model refuses it. Today that leaves the dialog open and no record. With the category enabled, the message reads `find next: text "mov ", range "0x100,0x80", match case false, up true`, followed by `request refused, dialog stays open`. `QDebug` quotes a `QString` even with `nospace()`, so the trailing blank is visible. An empty range appears as `""`, which is distinct from `" "`.

Control flow stays equivalent: a refusal returns without closing, and an accepted request still reaches `accept()`. `Accept` is still called exactly once per press, which is important because it shows messages and stores the choices. A test can install a message handler, enable the category and check that the request line precedes the outcome line for one refused and one accepted request. It should also check that no message from this category arrives under the default rules, and that the dialog result is the same with the trace on and off.

@@ -16,8 +16,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace of Find Next. It holds what the user typed, so it is off by default; the logging rule
+// "debugwin.disasm.search.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDisasmSearch, "debugwin.disasm.search", QtInfoMsg)
+
+// Writes a request as one message. QDebug quotes the text and the range, so blanks at their ends
+// show, and an empty range (the whole program) appears as "".
+void LogRequest(const char* what, const CDisasmSearchWin::Request& request) {
+    qCDebug(lcDisasmSearch).nospace() << what << ": text " << ToQString(request.text) << ", range "
+                                      << ToQString(request.range) << ", match case " << request.matchCase
+                                      << ", up " << request.up;
+}
+
+} // namespace
 
 CDisasmSearchDialog::CDisasmSearchDialog(CDisasmSearchWin& search, QWidget* parent)
     : QDialog(parent), m_search(search), m_text(new QComboBox(this)), m_range(new QLineEdit(this)),
@@ -70,6 +87,15 @@
     request.range = ToKWStr(m_range->text());
     request.matchCase = m_matchCase->isChecked();
     request.up = m_up->isChecked();
-    if (m_search.Accept(request))
-        accept(); // otherwise the model said what is wrong and the dialog stays
+    // Both are logged before Accept: it replaces the last request when it takes the new one, and
+    // shows a message box when it refuses.
+    LogRequest("previous", m_search.Last());
+    LogRequest("find next", request);
+    if (!m_search.Accept(request)) {
+        // The model said what is wrong and the dialog stays.
+        qCDebug(lcDisasmSearch) << "request refused, dialog stays open";
+        return;
+    }
+    qCDebug(lcDisasmSearch) << "request accepted, texts in history:" << m_search.History().size();
+    accept();
 }
